The streamed reading tests cover only a few encoding faults: a surrogate, cut characters and a little-endian UTF-16 mark. Cover stray continuation bytes, overlong forms, code points past U+10FFFF, the valid characters at those limits, and big-endian UTF-16, because small pieces can split such sequences.

The streamed cases already include valid three- and four-byte characters across cuts, an encoded surrogate and a four-byte character cut off at the end of the text. They leave out several other ways in which bytes fail to be UTF-8. The test for declined files has the same kind of gap, since its only UTF-16 input starts with FF FE. A reader that recognised only that mark would still pass there.

These inputs matter because the streamed reading takes the file in pieces, and a piece can end inside a sequence. Four continuation bytes in a row are awkward for code that steps back from a piece's end to find a lead byte, because there is none. Overlong forms and F4 90 80 80 have the right length and shape, so only the range of the second byte or an invalid lead byte gives them away, and that byte may arrive in the next piece. `load_text` requires valid UTF-8 for anything without a UTF-16 mark, so the whole read is a sound reference for them.

I add the sequences as further `StreamedCase` rows, because the suite already compares the streamed result with the whole read, and a separate test would repeat that. One row must stay valid: it holds the characters on both sides of each limit, from C2 80 (U+0080) to F4 8F BF BF (U+10FFFF). It guards against a check that is too strict in one of the two readings. The rows pin agreement between the readings, not the message text itself.

For example, the label C0 AF would decode to a slash under a lax decoder. No present row holds it, so a streamed reading that accepted it while the whole read refused it would go unnoticed; with the new row the results differ and the test fails. Likewise, a text starting with FE FF is not tried today. The new check expects `declined` to be true for it, meaning that no result comes back and no row has been handed over. That follows from the contract of `read_long_streamed`, which leaves UTF-16 to the whole read. No reader code has to change.

@@ -390,6 +390,21 @@
                          interval("\xE3\x80\x80\xE3\x80\x80"),
                      FileType::Long},
         StreamedCase{"surrogate", TIER_HEAD + interval("a\xED\xA0\x80"), FileType::Long},
+        // Bytes of a plausible shape that are no UTF-8: no lead byte, more bytes
+        // than the character needs, a code point past U+10FFFF.
+        StreamedCase{"stray_continuation_bytes", TIER_HEAD + interval("a\x80\x80\x80\x80"),
+                     FileType::Long},
+        StreamedCase{"overlong_two_bytes", TIER_HEAD + interval("\xC0\xAF"), FileType::Long},
+        StreamedCase{"overlong_three_bytes", TIER_HEAD + interval("\xE0\x80\xAF"), FileType::Long},
+        StreamedCase{"overlong_four_bytes", TIER_HEAD + interval("\xF0\x80\x80\xAF"),
+                     FileType::Long},
+        StreamedCase{"past_the_last_code_point", TIER_HEAD + interval("\xF4\x90\x80\x80"),
+                     FileType::Long},
+        // The valid characters right at those limits.
+        StreamedCase{"characters_at_the_limits",
+                     TIER_HEAD + interval("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF") +
+                         interval("\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+                     FileType::Long},
         StreamedCase{"cut_character_at_the_end", TIER_HEAD + interval("a") + "\xF0\x9F\x98",
                      FileType::Long},
         StreamedCase{"bad_text_after_a_fault",
@@ -426,7 +441,9 @@
     const std::string long_text = TIER_HEAD + interval("a");
     EXPECT_TRUE(declined("small.TextGrid", "item []:\n", FileType::Long));
     EXPECT_TRUE(declined("short.TextGrid", long_text, FileType::Short));
+    // UTF-16 by its byte-order mark, little-endian and big-endian.
     EXPECT_TRUE(declined("utf16.TextGrid", "\xFF\xFE" + long_text, FileType::Long));
+    EXPECT_TRUE(declined("utf16_big_endian.TextGrid", "\xFE\xFF" + long_text, FileType::Long));
     EXPECT_TRUE(
         declined("mac.TextGrid", "item []:\r" + std::string(100, 'a') + "\r", FileType::Long));
     EXPECT_TRUE(
